Ordinary enemies and bosses are each set up by their own copy of the same code: the tag and layer, a rigidbody without gravity, a box collider standing on the feet, a shadow and a body sprite. Only the collider size and the shadow picture differ, so a fix to one copy is easily missed in the other. The boss collider's offset is also a separate number that has to be kept at half its height by hand. Please have this setup stated once for both, with the spawned objects staying exactly as they are today.

BuildOrdinaryEnemy and BuildBoss begin with the same sequence. Each sets the tag to "Enemy" and takes the "People" layer, clamped to at least 0. Each then adds a Rigidbody2D with mass 1 and gravityScale 0, and a BoxCollider2D. After that come a "shadow" child at sorting order -10 and a "body" child at sorting order 5. Two things really vary: the size of the box and the sprite path of the shadow, which is "effect/shadow" for one and "effect/shadow_boss" for the other.

The cost of the duplication is that the two copies must agree without anything enforcing it. If someone changes the sorting order of the shadow or the way the layer is chosen in one builder, the other keeps the old rule silently. The collider offset shows a smaller version of the same problem. The ordinary enemy derives it as k.bodyHeight / 2, while the boss writes 1.1f next to a height of 2.2f. A taller boss box would therefore sink below the feet unless the second number were changed as well.

I put the common sequence into one helper, AddEnemyBody, in front of BuildOrdinaryEnemy. It takes the root, the box size and the shadow's sprite path, and it returns the SpriteRenderer of the body child. Both builders need that renderer afterwards, for example to show the first idle frame. The rigidbody, the collider and the shadow renderer are not returned, because the builders configure them only within the shared sequence.

I considered going further and including the "barPos" child in the helper. BuildBoss creates "effectPos" between "body" and "barPos", however, so including it would either change the sibling order for bosses or require an extra parameter just for that child. Stopping right after the body renderer keeps the helper to what is truly identical. A common description struct for ordinary enemies and bosses would also be too much, since two arguments cover the differences in this sequence.

Order deserves care, because CreateObject appends to the parent's children and a scene build runs Awake in creation order. The helper keeps the existing sequence: rigidbody, collider, shadow with its renderer, then body with its renderer. Each builder calls it before creating anything else on the root, so both the children and the components come out in the same order as now. The shadow sprite is also loaded at the same point, so a missing picture still throws a ResourceError naming the same path.

For a boss, the present lines give size {1.4f, 2.2f} and offset {0, 1.1f}. With the helper the size passed in is {1.4f, 2.2f} and the offset becomes {0, 2.2f / 2}. Halving a float of this magnitude is exact, and the float nearest 2.2 is exactly twice the float nearest 1.1, so the result equals 1.1f bit for bit. For an ordinary enemy with, say, a bodyWidth of 1 and a bodyHeight of 2, both versions give size {1, 2} and offset {0, 1}, because the expression is the same half height.

The comments need a small adjustment too. The one on gravityScale currently says that the fall is EnemyAI2D's own in one builder and the boss's own in the other. In shared code it has to be true of both, so it speaks of the enemy's own fall. The description of an ordinary enemy stays with BuildOrdinaryEnemy, and the helper gets its own comment saying what it adds and what it returns. RegisterEnemyTemplates, which the game setup and the enemy test fixture call, keeps its signature and its template names.

A test should instantiate one ordinary enemy and one boss and compare what the helper sets: tag, layer, mass, gravityScale, collider size and offset, the two sorting orders and the shadow's sprite path. Checking that a boss's children start with "shadow", "body", "effectPos", "barPos" in that order would pin down the sequence. An exact comparison of the boss offset with 1.1f is safe, for the reason given above.

@@ -35,29 +35,39 @@
 // 1.9 units, on screen even from the back of the band.
 constexpr float kThrownGravity = 60;
 
-// An ordinary enemy: the body shows the frames EnemyAI2D loads; the bar
-// follows a point over the head.
-void BuildOrdinaryEnemy(engine::GameObject& root, const OrdinaryEnemyKind& k) {
+// What ordinary enemies and bosses share: tag and layer, a rigidbody, a box of
+// `size` standing on the feet, the shadow (a sprite path) and the body.
+// Returns the body's renderer, which has no sprite yet.
+engine::SpriteRenderer* AddEnemyBody(engine::GameObject& root, engine::Vector2 size, const char* shadow) {
   engine::Scene& s = root.scene();
   engine::Resources& res = s.engine().resources;
-  const std::string id = std::to_string(k.id);
   root.tag = "Enemy";
   root.layer = std::max(s.engine().layers.NameToLayer("People"), 0);
   auto* rb = root.AddComponent<engine::Rigidbody2D>();
   rb->mass = 1;
-  rb->gravityScale = 0;  // the flight's fall is EnemyAI2D's own
+  rb->gravityScale = 0;  // the flight's fall is the enemy's own
   auto* box = root.AddComponent<engine::BoxCollider2D>();
-  box->size = {k.bodyWidth, k.bodyHeight};
-  box->offset = {0, k.bodyHeight / 2};  // the pivot is at the feet
+  box->size = size;
+  box->offset = {0, size.y / 2};  // the pivot is at the feet
 
   engine::GameObject* shadowObj = s.CreateObject("shadow", &root.transform());
   auto* shadowSr = shadowObj->AddComponent<engine::SpriteRenderer>();
-  shadowSr->sprite = res.LoadSprite("effect/shadow");
+  shadowSr->sprite = res.LoadSprite(shadow);
   shadowSr->sortingOrder = -10;
 
   engine::GameObject* bodyObj = s.CreateObject("body", &root.transform());
   auto* sr = bodyObj->AddComponent<engine::SpriteRenderer>();
   sr->sortingOrder = 5;
+  return sr;
+}
+
+// An ordinary enemy: the body shows the frames EnemyAI2D loads; the bar
+// follows a point over the head.
+void BuildOrdinaryEnemy(engine::GameObject& root, const OrdinaryEnemyKind& k) {
+  engine::Scene& s = root.scene();
+  engine::Resources& res = s.engine().resources;
+  const std::string id = std::to_string(k.id);
+  auto* sr = AddEnemyBody(root, {k.bodyWidth, k.bodyHeight}, "effect/shadow");
   // Shown until the first physics step plays the idle motion.
   const SpriteArray idle = IdleFrames(res, k.id);
   if (!idle.empty()) sr->sprite = idle.front();
@@ -143,23 +153,7 @@
   engine::Resources& res = s.engine().resources;
   const std::string art = "boss/" + std::to_string(k.id) + "/";
   const std::string voice = "Sound/boss/" + std::to_string(k.id) + "/";
-  root.tag = "Enemy";
-  root.layer = std::max(s.engine().layers.NameToLayer("People"), 0);
-  auto* rb = root.AddComponent<engine::Rigidbody2D>();
-  rb->mass = 1;
-  rb->gravityScale = 0;  // the flight's fall is the boss's own
-  auto* box = root.AddComponent<engine::BoxCollider2D>();
-  box->size = {1.4f, 2.2f};
-  box->offset = {0, 1.1f};  // the pivot is at the feet
-
-  engine::GameObject* shadowObj = s.CreateObject("shadow", &root.transform());
-  auto* shadowSr = shadowObj->AddComponent<engine::SpriteRenderer>();
-  shadowSr->sprite = res.LoadSprite("effect/shadow_boss");
-  shadowSr->sortingOrder = -10;
-
-  engine::GameObject* bodyObj = s.CreateObject("body", &root.transform());
-  auto* sr = bodyObj->AddComponent<engine::SpriteRenderer>();
-  sr->sortingOrder = 5;
+  auto* sr = AddEnemyBody(root, {1.4f, 2.2f}, "effect/shadow_boss");
   engine::GameObject* fx = s.CreateObject("effectPos", &root.transform());
   fx->transform().SetLocalPosition({k.effectPos.x, k.effectPos.y, 0});
   engine::GameObject* barPos = s.CreateObject("barPos", &root.transform());
